The volume export tests pin only part of what the raw and octree exporters accept. Please extend them to 8-bit, float, double and ON_3dVector rasters, refused element types, volume or label parts left out, octrees exported as raw sets, a raw set whose export fails part way, octrees with inner nodes, a single leaf or no nodes, and labelled cell leaves. The storage-order test also needs a block that is thick along three axes. On the import side, pin declined labels, two more size mismatches, and the replace mode that keeps existing instances. A regression in any of these could corrupt a user's files without a test failing.

The helper `Bytes` takes a `std::vector<uint16_t>` and multiplies the element count by 2, so it can only describe 16-bit blocks. That is too narrow for what I want to compare: unsigned char, float, double, `ON_3dVector` and also the `int32_t` octants of an octree file. The exporters accept all of these, and a fault in one of them would produce a file of the wrong size or order.

I make `Bytes` a template whose parameter defaults to `uint16_t`. A braced list gives the compiler nothing to deduce from, so `Bytes({1, 2, 3, 4})` takes the default and still means eight bytes. A named vector deduces its own element type. I prefer this to a second helper beside the first, because two functions with nearly the same body would differ only in `sizeof`.

The storage-order check compares a file with `Bytes({1, 2, 3, 4})`. Four elements can extend past one element along at most two axes, so the stride of the remaining axis plays no part in the result. I add a block of 4 x 3 x 2 whose values encode their index as 100 z + 10 y + x. In C order the second element in memory is `[0][0][1]`, which is 100, while the file must hold 1 there. A writer that copied memory would therefore fail at the second value.

The same block is also written from an array whose storage order is neither C nor first index fastest. A writer that knew only those two layouts and treated everything else as one of them would pass the C order check and still be wrong. `boost::general_storage_order` lets me build that array, and assigning `box` to `mixed` copies element by element, so the expected bytes stay the same.

For the element types I use one template that exports a 3 x 2 x 2 raster and compares the block with the values listed x first. The float case writes 12 values of 4 bytes, 48 bytes in total, and the `ON_3dVector` case should come to 24 bytes per voxel. The exporter also refuses char, short and unsigned int volumes before it writes anything. For those I test the start of the message and an empty folder, because a stray header would look like a valid set.

The part selection needs four combinations of `bVolume` and `bSegment`. The exporter's contract is that the header accompanies either part, so `vol.tsv` must exist when at least one flag is set and must be absent when both are clear. When the voxels were written, I import the set again and compare `option.bSegment` with the choice made at export. This ties the two directions together, and it relies on the flags of a fresh option starting out set, because the import only clears the flag of a part it did not take.

An octree can go through the raw exporter too, and a one-level tree would be a weak input for that, since each leaf would be exactly one voxel. `TwoLevelOctants` divides the first child of the root again, which gives 17 nodes, 15 of them leaves, and a finest grid of 4 x 4 x 4. The leaf with value 2 then covers eight voxels, from `[2][0][0]` to `[3][1][1]`, and the fine leaves with values 10 to 80 cover one voxel each.

The labels in that test run from 100 to 114 in leaf order. Leaves follow node order, so the undivided children at nodes 2 to 8 come first and the fine leaves at nodes 9 to 16 come after them. Voxel `[0][0][0]` therefore carries 107 and voxel `[2][0][0]` carries 100. If the exporter numbered the leaves by position in space, those two labels would come out differently. The pitch of 0.5 over four voxels gives an X axis of length 2, which also checks the placement.

A failed raw export deserves its own test because a set has several files, and replacing only some of them leaves a header that describes the wrong block. The limit of 1500 bytes is chosen so that the 1024 label bytes fit and the 2048 voxel bytes do not. The header is a few short lines and probably stays far below the limit. The error must then name `vol.raw`, and all three files must still contain "old" with no temporary file beside them. A limit of ten bytes would stop the first file and say nothing about a failure after others were complete.

For the octree file itself, I compare the whole octant list with the input rather than a single entry. With 17 octants the file must have 16 + 4 + 68 = 88 bytes, and entry 1 must be -9, the reference to the second level. `CollectOctants` has to give the same list, so a failure shows whether the collecting or the writing is at fault. The two small cases follow from the same format: a lone root leaf takes 24 bytes, and an octree without nodes writes no file.

The label test reads only the third entry, at offset 4, and expects 102. A writer that got that entry right but swapped the last two would still pass. I compare all eight labels with `Bytes`, then widen the leaves with `SetCellId` and export again. Cell identifiers have no place in either file, so both files must match the ones written before.

On the import side, the check that ends in `kInvalidSegmentSize` reads the message but asks nothing about the raster. I add the shape of zeros there, because a raster filled with voxels before the label size was checked would be a half-imported set. Declining labels needs a check as well: `vol.seg` holds eight sevens, and the count of sevens in the raster must be 8 when labels are wanted and 0 when they are not. The flag alone would not prove that, since a false flag could simply have been left as it was.

Two rows join the table of broken sets. Seven label bytes for eight voxels are neither 8 nor 16, so the message must start with `kInvalidSegmentSize`. A `HeaderSize` of 1 in front of a 16-byte file leaves 15 bytes for a block of 16, so the importer must report `kVolumeFileTooShort` although the file is as long as the block itself. Each row goes through the table's common checks, so I need no separate test.

The replace modes are checked next to the list that ends in one "voxel". Mode 2 must keep that instance and append another, which gives two of the same name, and a following mode 1 must erase both before it adds its own. An implementation that stopped at the first match would leave an extra instance. The mode 0 check that follows then starts from the same four names as before, so its meaning does not change. Nothing in the program has to change for any of this, and the one new include is `<algorithm>` for `std::count`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -41,11 +42,23 @@
 // first index fastest, so the place of an element in a file can be worked out by hand. Other tests
 // hand broken or odd sets to the importer, which must throw before it gives the raster a shape, or
 // make writers fail part way to see that the old file survives.
-std::string Bytes(const std::vector<uint16_t>& values)
-{
-    // Two bytes per value in the machine's own byte order: on a little-endian machine {1, 2}
-    // becomes 01 00 02 00.
-    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 2);
+template <class T = uint16_t>
+std::string Bytes(const std::vector<T>& values)
+{
+    // The values in the machine's own byte order. A braced list has no type to deduce and is taken
+    // as 16-bit values: on a little-endian machine {1, 2} becomes 01 00 02 00.
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// A root whose first child is divided again: nodes 2 to 8 are leaves with the values 2 to 8, nodes
+// 9 to 16 the fine leaves with the values 10 to 80. The finest grid has 4 x 4 x 4 voxels.
+std::vector<Vy::Stored::Octant> TwoLevelOctants()
+{
+    std::vector<Vy::Stored::Octant> octants = EightLeaves({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<Vy::Stored::Octant> fine = EightLeaves({10, 20, 30, 40, 50, 60, 70, 80});
+    octants[1] = Vy::Stored::Octant(-9);
+    octants.insert(octants.end(), fine.begin() + 1, fine.end());
+    return octants;
 }
 
 TEST(TypedVoxelArrays, NewArraysAreStoredFirstIndexFastest)
@@ -148,7 +161,158 @@
     }
 }
 
-// An array stored in another order (C order here) is written in file order.
+// Exports a 3 x 2 x 2 raster of T and compares the block with the values listed x first.
+template <class T, class F>
+void ExpectBlockInFileOrder(F value)
+{
+    SCOPED_TRACE(sizeof(T));   // tells the tested types apart
+    Folder folder;
+    const auto model = Vy::VymModel::CreateModel();
+    const auto raster = VolumeTest::MakeRaster<T>(model, 3, 2, 2, value);
+    EXPECT_TRUE(HasExportableVolume(*raster));
+    IORawCommand::Option all;
+    ExportRawCommand::ExportRaw(folder.Wide("vol.raw"), raster, all, nullptr);
+    std::vector<T> expected;
+    for (size_t z = 0; z < 2; ++z)
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t x = 0; x < 3; ++x)
+                expected.push_back(value(x, y, z));
+    EXPECT_EQ(folder.Read("vol.raw"), Bytes(expected));
+}
+
+TEST(RawVolumeExport, WritesTheElementsOfOtherVolumeTypesUnchanged)
+{
+    ExpectBlockInFileOrder<unsigned char>(
+        [](size_t x, size_t y, size_t z) { return static_cast<unsigned char>(100 * z + 10 * y + x); });
+    ExpectBlockInFileOrder<float>(
+        [](size_t x, size_t y, size_t z) { return static_cast<float>(100 * z + 10 * y + x) + 0.5f; });
+    ExpectBlockInFileOrder<double>(
+        [](size_t x, size_t y, size_t z) { return static_cast<double>(100 * z + 10 * y + x) + 0.1; });
+    ExpectBlockInFileOrder<ON_3dVector>([](size_t x, size_t y, size_t z) {
+        return ON_3dVector(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+    });
+}
+
+template <class T>
+void ExpectExportRefused()
+{
+    SCOPED_TRACE(sizeof(T));
+    Folder folder;
+    const auto model = Vy::VymModel::CreateModel();
+    const auto raster = VolumeTest::MakeRaster<T>(model, 2, 2, 2, [](size_t, size_t, size_t) { return T(1); });
+    EXPECT_FALSE(HasExportableVolume(*raster));
+    IORawCommand::Option all;
+    const std::string error =
+        RuntimeErrorText([&] { ExportRawCommand::ExportRaw(folder.Wide("vol.raw"), raster, all, nullptr); });
+    EXPECT_EQ(error.rfind("unsupported voxel type", 0), 0u) << error;
+    // Not even the header may be left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(RawVolumeExport, RefusesOtherElementTypesBeforeWriting)
+{
+    ExpectExportRefused<char>();
+    ExpectExportRefused<short>();
+    ExpectExportRefused<unsigned int>();
+}
+
+TEST(RawVolumeExport, WritesOnlyThePartsAskedFor)
+{
+    const auto model = Vy::VymModel::CreateModel();
+    const auto raster = VolumeTest::MakeRaster<unsigned short>(model, 2, 2, 2, [](size_t x, size_t y, size_t z) {
+        return static_cast<unsigned short>(100 * z + 10 * y + x);
+    });
+    auto labels = Vy::MakeVoxelArray<unsigned char>({2, 2, 2});
+    labels[1][1][1] = 7;
+    raster->GetModifiableAnySegments() = labels;
+    for (bool volume : {true, false}) {
+        for (bool segment : {true, false}) {
+            SCOPED_TRACE(std::string(volume ? "volume " : "") + (segment ? "segment" : ""));
+            Folder folder;
+            IORawCommand::Option wanted;
+            wanted.bVolume = volume;
+            wanted.bSegment = segment;
+            ExportRawCommand::ExportRaw(folder.Wide("vol.raw"), raster, wanted, nullptr);
+            EXPECT_EQ(folder.Exists("vol.raw"), volume);
+            EXPECT_EQ(folder.Exists("vol.seg"), segment);
+            // The header describes either part, so it goes with both.
+            EXPECT_EQ(folder.Exists("vol.tsv"), volume || segment);
+            if (!volume)
+                continue;
+            const auto imported = model->Create<Vy::VymRasterImage3D>();
+            IORawCommand::Option option;
+            ImportRawCommand::ImportRaw(imported, folder.Wide("vol.tsv"), option, nullptr);
+            EXPECT_EQ(option.bSegment, segment);
+            EXPECT_EQ(VolumeTest::Volume<unsigned short>(*imported), VolumeTest::Volume<unsigned short>(*raster));
+        }
+    }
+}
+
+// The files of a set are put in place together: when one cannot be written,
+// the others keep what they held too.
+TEST(RawVolumeExport, AFailedExportKeepsTheWholeSet)
+{
+    Folder folder;
+    const auto model = Vy::VymModel::CreateModel();
+    const auto raster = VolumeTest::MakeRaster<unsigned short>(
+        model, 16, 16, 4, [](size_t x, size_t, size_t) { return static_cast<unsigned short>(x); });
+    raster->GetModifiableAnySegments() = Vy::MakeVoxelArray<unsigned char>({16, 16, 4});
+    for (const char* name : {"vol.tsv", "vol.raw", "vol.seg"})
+        folder.Write(name, "old");
+    IORawCommand::Option all;
+    {
+        // The header and the 1024 label bytes fit, the 2048 voxel bytes do not.
+        Vy::Test::FileSizeLimit limit(1500);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_EQ(
+            RuntimeErrorText([&] { ExportRawCommand::ExportRaw(folder.Wide("vol.raw"), raster, all, nullptr); }),
+            Vy::CreateMBSString(Vy::FileNotWrittenText(kCannotWriteVolumeFile, folder.Wide("vol.raw"), EFBIG)));
+    }
+    for (const char* name : {"vol.tsv", "vol.raw", "vol.seg"})
+        EXPECT_EQ(folder.Read(name), "old") << name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
+    ExportRawCommand::ExportRaw(folder.Wide("vol.raw"), raster, all, nullptr);
+    EXPECT_EQ(folder.Read("vol.raw").size(), 2048u);
+    EXPECT_EQ(folder.Read("vol.seg").size(), 1024u);
+}
+
+TEST(RawVolumeExport, AnOctreeIsWrittenAsItsFinestVoxels)
+{
+    Folder folder;
+    const auto model = Vy::VymModel::CreateModel();
+    const auto octree = model->Create<Vy::VymOctree>();
+    Vy::Stored::OctreeParamter parameter;
+    parameter.pitch = 0.5f;
+    octree->SetOctreeVoxel(parameter, TwoLevelOctants());
+    // Leaves follow node order: labels 100 to 106 belong to nodes 2 to 8, 107 to 114 to the fine ones.
+    std::vector<Vy::Stored::OctantSegment> labels;
+    for (unsigned short i = 0; i < 15; ++i)
+        labels.emplace_back(static_cast<unsigned short>(100 + i));
+    octree->GetModifiableOctreeVoxel(false, true)->SetSegments(labels);
+    IORawCommand::Option all;
+    ExportRawCommand::ExportRaw(folder.Wide("tree.raw"), octree, all, nullptr);
+    EXPECT_EQ(folder.Read("tree.raw").size(), 64u * 4);
+    EXPECT_EQ(folder.Read("tree.seg").size(), 64u * 2);
+
+    const auto imported = model->Create<Vy::VymRasterImage3D>();
+    IORawCommand::Option option;
+    ImportRawCommand::ImportRaw(imported, folder.Wide("tree.tsv"), option, nullptr);
+    const auto& volume = VolumeTest::Volume<float>(*imported);
+    EXPECT_EQ(volume[0][0][0], 10.0f);
+    EXPECT_EQ(volume[1][0][0], 20.0f);
+    EXPECT_EQ(volume[1][1][1], 80.0f);
+    // An undivided leaf fills two voxels along each axis.
+    EXPECT_EQ(volume[2][0][0], 2.0f);
+    EXPECT_EQ(volume[3][1][1], 2.0f);
+    EXPECT_EQ(volume[3][3][3], 8.0f);
+    using Labels16 = boost::multi_array<unsigned short, 3>;
+    const auto& segments = boost::any_cast<const Labels16&>(imported->GetAnySegments());
+    EXPECT_EQ(segments[0][0][0], 107);
+    EXPECT_EQ(segments[2][0][0], 100);
+    EXPECT_DOUBLE_EQ(imported->GetVectorX().x, 2.0);   // four voxels of 0.5
+}
+
+// An array stored in another order (C order, then a mixed one) is written in file order.
 TEST(RawVolumeExport, BlocksFollowTheFileOrderWhateverTheArraysStorage)
 {
     Folder folder;
@@ -163,6 +327,26 @@
     // The first index runs fastest in the file, so [1][0][0] = 2 comes second although memory
     // holds 3 there. Copying the array's memory straight out would fail here.
     EXPECT_EQ(folder.Read("c.raw"), Bytes({1, 2, 3, 4}));
+
+    // Three different extents, all above one, bring every stride into play.
+    boost::multi_array<unsigned short, 3> box(boost::extents[4][3][2]);
+    std::vector<uint16_t> expected;
+    for (size_t z = 0; z < 2; ++z)
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t x = 0; x < 4; ++x) {
+                box[x][y][z] = static_cast<unsigned short>(100 * z + 10 * y + x);
+                expected.push_back(box[x][y][z]);
+            }
+    WriteRawArray(box, folder.Wide("box.raw"));
+    EXPECT_EQ(folder.Read("box.raw"), Bytes(expected));
+    // Here y runs fastest in memory, then z, then x. The assignment copies by index.
+    const size_t ordering[] = {1, 2, 0};
+    const bool ascending[] = {true, true, true};
+    boost::multi_array<unsigned short, 3> mixed(boost::extents[4][3][2],
+                                                boost::general_storage_order<3>(ordering, ascending));
+    mixed = box;
+    WriteRawArray(mixed, folder.Wide("mixed.raw"));
+    EXPECT_EQ(folder.Read("mixed.raw"), Bytes(expected));
 }
 
 TEST(RawVolumeImport, ChecksEveryFileBeforeAllocatingAndLeavesTheModelAlone)
@@ -187,6 +371,8 @@
     folder.Write("vol.seg", std::string(4 * 3 * 2 + 1, '\0'));
     EXPECT_EQ(RuntimeErrorText([&] { ImportRawCommand::ImportRaw(raster, folder.Wide("vol.raw"), option, nullptr); }),
               kInvalidSegmentSize);
+    // The voxel file was fine this time, yet the raster must not hold half a set.
+    EXPECT_EQ(raster->VoxelShape(), (std::array<size_t, 3>{0, 0, 0}));
     // 48 bytes for 24 voxels select 16-bit labels. Both bytes of a label are 1, so it reads as
     // 0x0101 in either byte order.
     folder.Write("vol.seg", std::string(2 * 4 * 3 * 2, '\1'));
@@ -194,6 +380,30 @@
     EXPECT_TRUE(raster->IsSegmentType<unsigned short>());
     using Labels16 = boost::multi_array<unsigned short, 3>;
     EXPECT_EQ(boost::any_cast<const Labels16&>(raster->GetAnySegments())[3][2][1], 0x0101);
+}
+
+TEST(RawVolumeImport, LabelsAreReadOnlyWhenAskedFor)
+{
+    Folder folder;
+    folder.Write("vol.tsv", "1\n0\n2\t2\t2\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n");
+    folder.Write("vol.raw", std::string(16, '\1'));
+    folder.Write("vol.seg", std::string(8, '\7'));
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked);
+        const auto model = Vy::VymModel::CreateModel();
+        auto raster = model->Create<Vy::VymRasterImage3D>();
+        IORawCommand::Option option;
+        option.bVolume = true;
+        option.bSegment = asked;
+        ImportRawCommand::ImportRaw(raster, folder.Wide("vol.raw"), option, nullptr);
+        EXPECT_TRUE(option.bVolume);
+        EXPECT_EQ(option.bSegment, asked);
+        EXPECT_EQ(VolumeTest::Volume<unsigned short>(*raster)[1][1][1], 0x0101);
+        // Eight bytes for eight voxels are 8-bit labels, so sevens can only turn up in such an array.
+        const auto* labels = boost::any_cast<boost::multi_array<unsigned char, 3>>(&raster->GetAnySegments());
+        const auto sevens = labels ? std::count(labels->data(), labels->data() + labels->num_elements(), 7) : 0;
+        EXPECT_EQ(sevens, asked ? 8 : 0);
+    }
 }
 
 TEST(RawVolumeImport, HonoursTheHeaderSizeOfAMetaImageSet)
@@ -274,6 +484,44 @@
     EXPECT_EQ(copy->GetOctreeVoxel()->GetParamter().pitch, 0.5f);
 }
 
+TEST(OctreeExport, WritesInnerNodesAndLeavesInNodeOrder)
+{
+    Folder folder;
+    const auto model = Vy::VymModel::CreateModel();
+    const auto octree = model->Create<Vy::VymOctree>();
+    const std::vector<Vy::Stored::Octant> octants = TwoLevelOctants();
+    octree->SetOctreeVoxel(Vy::Stored::OctreeParamter{}, octants);
+    std::vector<int32_t> expected;
+    for (const Vy::Stored::Octant& octant : octants)
+        expected.push_back(octant.value);
+    EXPECT_EQ(CollectOctants(*octree->GetOctreeVoxel()), expected);
+    IORawCommand::Option all;
+    ExportOctreeCommand::ExportOctree(folder.Wide("deep.oct"), octree, all, nullptr);
+    const std::string bytes = folder.Read("deep.oct");
+    ASSERT_EQ(bytes.size(), 16u + 4 + 17 * 4);
+    int32_t count = 0;
+    std::memcpy(&count, bytes.data() + 16, 4);
+    EXPECT_EQ(count, 17);
+    // The child references -1 and -9 are part of the list, so they must come out unchanged too.
+    EXPECT_EQ(bytes.substr(20), Bytes(expected));
+}
+
+TEST(OctreeExport, WritesASingleLeafButNoFileForAnEmptyOctree)
+{
+    Folder folder;
+    const auto model = Vy::VymModel::CreateModel();
+    IORawCommand::Option all;
+    // A new octree has no nodes.
+    ExportOctreeCommand::ExportOctree(folder.Wide("empty.oct"), model->Create<Vy::VymOctree>(), all, nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    const auto octree = model->Create<Vy::VymOctree>();
+    octree->SetOctreeVoxel(Vy::Stored::OctreeParamter{}, {Vy::Stored::Octant(0x3f800000)});   // 1.0f
+    ExportOctreeCommand::ExportOctree(folder.Wide("leaf.oct"), octree, all, nullptr);
+    const std::string bytes = folder.Read("leaf.oct");
+    ASSERT_EQ(bytes.size(), 16u + 4 + 4);
+    EXPECT_EQ(bytes.substr(20), Bytes<float>({1.0f}));
+}
+
 TEST(OctreeExport, RefusesLeafValuesWithTheSignBitSetBeforeWriting)
 {
     Folder folder;
@@ -323,6 +571,14 @@
     // Offset 4 skips two labels, so this is the third, 100 + 2 = 102.
     std::memcpy(&third, bytes.data() + 4, 2);
     EXPECT_EQ(third, 102);
+    EXPECT_EQ(bytes, Bytes({100, 101, 102, 103, 104, 105, 106, 107}));
+    // Cell leaves carry labels as well. Their identifiers have no place in either file, so both
+    // files come out as before.
+    octree->GetModifiableOctreeVoxel(false, true)->SetCellId({11, 12, 13, 14, 15, 16, 17, 18});
+    ExportOctreeCommand::ExportOctree(folder.Wide("cell.oct"), octree, all, nullptr);
+    EXPECT_EQ(folder.Read("cell.octseg"), bytes);
+    EXPECT_EQ(folder.Read("cell.oct").size(), 16u + 4 + 9 * 4);
+    EXPECT_EQ(folder.Read("cell.oct"), folder.Read("seg.oct"));
 }
 
 // A side file whose name would be the octree file's own (letter case aside)
@@ -444,6 +700,24 @@
     for (const auto& child : assembly->GetChildInstances())
         names.push_back(child->GetName());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Work body", L"Voxel", L"voxel2", L"voxel"}));
+    // Mode 2 keeps the content, so a second "voxel" joins the first. Mode 1 then has to remove
+    // both of them before it appends its own.
+    struct Step
+    {
+        int mode;
+        std::vector<std::wstring> names;
+    };
+    const Step steps[] = {
+        {2, {L"Work body", L"Voxel", L"voxel2", L"voxel", L"voxel"}},
+        {1, {L"Work body", L"Voxel", L"voxel2", L"voxel"}},
+    };
+    for (const Step& step : steps) {
+        PlaceVoxelInstance(model, model->Create<Vy::VymRasterImage3D>(), step.mode);
+        names.clear();
+        for (const auto& child : assembly->GetChildInstances())
+            names.push_back(child->GetName());
+        EXPECT_EQ(names, step.names) << "mode " << step.mode;
+    }
     // Mode 0 clears the other children too, "Voxel" and "voxel2" included, and keeps just "Work
     // body" in front of the new instance.
     PlaceVoxelInstance(model, model->Create<Vy::VymRasterImage3D>(), 0);
@@ -500,6 +774,10 @@
          "v.mhdi", std::string(kInvalidHeaderNumber) + ": ElementSpacing nan ("},
         {"MetaImage matrix infinite", [&](const Folder& f) { f.Write("v.mhdi", "NDims = 3\nDimSize = 2 2 2\nElementType = MET_USHORT\nTransformMatrix = 1 0 0 0 inf 0 0 0 1\nElementDataFile = v.raw\n"); f.Write("v.raw", voxels); },
          "v.mhdi", std::string(kInvalidHeaderNumber) + ": TransformMatrix inf ("},
+        {"a label file one byte short", [&](const Folder& f) { f.Write("vol.tsv", tsv); f.Write("vol.raw", voxels); f.Write("vol.seg", std::string(7, '\1')); },
+         "vol.tsv", std::string(kInvalidSegmentSize)},
+        {"a MetaImage header size that cuts into the block", [&](const Folder& f) { f.Write("v.mhdi", "NDims = 3\nDimSize = 2 2 2\nElementType = MET_USHORT\nHeaderSize = 1\nElementDataFile = v.raw\n"); f.Write("v.raw", voxels); },
+         "v.mhdi", std::string(kVolumeFileTooShort)},
         {"a FIFO as MetaImage header", [&](const Folder& f) { fifo(f, "v.mhdi"); }, "v.mhdi", kCannotReadMhdi},
         {"a skip beyond 64 bits", [&](const Folder& f) { f.Write("v.vgi", "{volume1}\n[file1]\nFileFormat = raw\nDatatype = unsigned integer\nBitsPerElement = 16\nSize = 2 2 2\nSkipHeader = 18446744073709551615\nName = v.raw\ndatarange = 0 1\n{volumeprimitive1}\n[geometry]\nresolution = 1 1 1\n"); f.Write("v.raw", voxels); },
          "v.vgi", std::string(kInvalidHeaderNumber) + ": SkipHeader 18446744073709551615"},
